The record list is hard to use without the mouse. Moving the highlight with the arrow keys, or right-clicking a row, leaves the previously clicked record current, so a command can open a different person or unit than the one highlighted. Rows for deletion can also only be ticked one by one. The highlighted row should always be the current record. The list should have its own context menu, with keys, to tick all, untick all or invert the ticks, to open the highlighted record's modify, plan, progress or completion information, and to delete the ticked records.

The constructor makes a row current by calling lstvPerson_ItemClick, and it does so from three places: the clicked signal, the doubleClicked signal, and the model's dataChanged signal when the check state is among the roles. All three are reactions to a specific gesture. The view itself moves its selection on many more occasions, such as the arrow keys, Home and End, type-ahead search, or a right button press. Nothing in the constructor reacts to those, so the highlight and the current key can drift apart.

Take three rows with the keys A, B and C. The user clicks the first row, so A becomes the current key. The user then presses Down, and the view highlights the second row, but no clicked signal is sent and the current key stays A. Pressing the modify button now opens A while B is highlighted. With the new behaviour, the Down key changes the selection, the selection change calls lstvPerson_ItemClick with row 1, and the current key is B before any command can run.

The right signal for this is selectionChanged of the view's selection model. I considered currentRowChanged, because its name seems to fit, but the view's current index is not the same thing as a selected row. When an item view receives the focus without a current index, Qt gives it one without selecting the row. Following the current index would therefore make the first row the current record after a refill, although nobody chose it. The selection changes only when a row is really highlighted.

The handler passes selectedRow() to lstvPerson_ItemClick. An empty selection gives -1, which that function ignores by its documented contract, so clearing the selection does not clear the current record. lstvPerson_ItemClick also selects the row itself, which means that the handler can run inside it. That nesting ends at once, because selecting a row that is already selected changes nothing and the selection model sends no second signal.

There is one small difference for mouse users. The row becomes current when the button goes down, and no longer only when the click completes. The clicked handler then runs for the same row and has the same result. I keep the existing click, double-click and tick connections, because a click on a row that is already highlighted causes no selection change and must still count as a row click.

The second need is ticking in bulk. Deletion works on the ticked rows, but a user who narrows the list to one year and wants to remove those records has to tick each row. Three operations cover this: tick all, untick all and invert. They work on the rows of the model, which are the rows currently listed, so records that a filter leaves out are not ticked by accident.

Bulk ticking needs care because of the dataChanged handler, which treats a changed tick as a row click. If the model announces each tick, which setTicked probably does, ticking a list of 500 rows would make each of those rows current in turn and leave the user on the last one. setTicks therefore blocks the model's signals while it changes the ticks, and afterwards repaints the viewport once. The highlighted row and the current key stay where they were, and a single tick by hand still behaves as a row click.

For the menu I use actions that belong to the list, together with Qt::ActionsContextMenu. The view then builds its context menu from its own actions, and each action carries its shortcut, so the menu and the keys cannot get out of step. The alternative is a QTreeView subclass or an event filter that interprets key events, but that would need separate code for the menu and for the keys, and the user would not see the keys written beside the captions.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. This matters because the window has editable name boxes. Enter in a name box must still search, and Delete or Ctrl+A there must still edit the text. I also switch off auto-repeat, so that holding Enter or Delete does not choose the same command several times.

The commands go through tbRecordSelect_ButtonClick with the existing button keys. All checks, questions and error boxes therefore stay in the toolbar's path, and the menu adds no second version of them. Each command runs through afterEvent, which is what the program prescribes for commands chosen from a menu or by an item's key, because opening or closing windows while the menu is still handling the choice is unsafe.

One case needs its own rule. After a refill or a name search the list can have the focus with no row highlighted, while the current key still names the record chosen earlier. Enter would then open a record that may not even be in the list. So, for the items that act on the selected row, a choice without a highlighted row only highlights the row at the view's current index, and the next choice runs the command. If there is no such index its row is -1, and nothing happens. Deletion does not depend on the highlight, so it always goes straight to the toolbar's command.

An empty list offers nothing to tick or open. fill already sets the modify and delete buttons from count > 0, so the list's actions follow the same condition at the same point. The comment in commandAdd says that a new record becomes current only when the user clicks it. That is no longer accurate, because selecting the row by key is now enough, so the comment has to say "selects".

The action names deserve some thought as well. The toolbar's actions are found by object names such as "ModEdit" and "Delete", and a search that starts from the window would also reach the list's actions. I give the new ones names of their own, such as ListModify and ListDelete, so that such a search still finds the toolbar's action. The access keys within the menu are all different.

Tests should pin down four things. Moving the selection to another row, without a click, must change currentKey(). Triggering TickAll on a list of three rows must leave three ticked keys and the same current key, and TickInverted must then leave none. Triggering ListModify without a selected row must first highlight a row and open no window. The actions must be disabled when a name search finds nothing. Since commands run from the event loop, such a test has to process events after triggering an action.

@@ -26,6 +26,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolBar>
 #include <QTreeView>
@@ -70,6 +73,38 @@
 const Button kCategoryButtons[] = {
     {"GRProject", "个人项目", "个人资助项目"},
     {"JTProject", "集体项目", "集体资助项目"},
+};
+
+// The list's own menu, in display order, with the keys that choose its items
+// while the list has the focus. First the items that tick by the whole list.
+enum class Ticks { All, Clear, Inverted };
+struct TickItem {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    Ticks ticks;
+};
+const TickItem kTickItems[] = {
+    {"TickAll", "全部勾选(&A)", "Ctrl+A", Ticks::All},
+    {"TickClear", "全部取消勾选(&N)", "Ctrl+Shift+A", Ticks::Clear},
+    {"TickInverted", "反向勾选(&I)", "Ctrl+I", Ticks::Inverted},
+};
+
+// Then the record toolbar's commands, by button key: on the selected row,
+// or (the deletion) on the ticked rows.
+struct CommandItem {
+    const char* name;
+    const char* caption;
+    const char* keys; // several separated by "; "; nullptr for none
+    const char* button;
+    bool onSelectedRow;
+};
+const CommandItem kCommandItems[] = {
+    {"ListModify", "修改(&E)", "Return; Enter", "ModEdit", true},
+    {"ListPlan", "计划情况(&P)", nullptr, "PlanInfo", true},
+    {"ListProgress", "进展情况(&D)", nullptr, "DevInfo", true},
+    {"ListCompletion", "结题情况(&J)", nullptr, "JTInfo", true},
+    {"ListDelete", "删除勾选的记录(&R)", "Del", "Delete", false},
 };
 
 // The cool bar's bands: caption and minimum height in twips.
@@ -80,6 +115,38 @@
 const Band kBands[] = {
     {nullptr, 330}, {nullptr, 330}, {"单位", 375}, {"人员", 375}, {"年度", 315}, {"资助状态", 315}, {nullptr, 360},
 };
+
+// Adds an item to the list's own menu. Its keys work only while the list
+// itself has the focus: in the name boxes they go on editing the text.
+QAction* addListItem(QTreeView* list, const char* name, const char* caption, const char* keys)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    if (keys)
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down chooses its item once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Sets the ticks of all listed rows. A tick set by hand makes its row the
+// current one; many at once leave the current row alone, so the model keeps
+// silent meanwhile and the list is drawn again once.
+void setTicks(QTreeView* list, corv::RecordListModel* model, Ticks ticks)
+{
+    {
+        const QSignalBlocker silent(model);
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const bool ticked = ticks == Ticks::Inverted ? !model->isTicked(row) : ticks == Ticks::All;
+            model->setTicked(row, ticked);
+        }
+    }
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -159,6 +226,11 @@
     lstvPerson->header()->setStretchLastSection(false);
     lstvPerson->header()->setSectionsMovable(false);
     lstvPerson->header()->setDefaultAlignment(Qt::AlignCenter);
+    // The highlighted row is the current one however it was reached: the
+    // arrow keys, a typed search or the right button count like a click.
+    // No selection (-1) changes nothing.
+    connect(lstvPerson->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { lstvPerson_ItemClick(selectedRow()); });
     connect(lstvPerson, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         lstvPerson_ItemClick(index.row());
     });
@@ -172,6 +244,34 @@
                 if (roles.contains(Qt::CheckStateRole))
                     lstvPerson_ItemClick(first.row());
             });
+
+    // The list's own menu: the view shows its actions as its context menu.
+    lstvPerson->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickItem& item : kTickItems) {
+        QAction* action = addListItem(lstvPerson, item.name, item.caption, item.keys);
+        const Ticks ticks = item.ticks;
+        connect(action, &QAction::triggered, this, [this, ticks] { setTicks(lstvPerson, m_model, ticks); });
+    }
+    auto* separator = new QAction(lstvPerson);
+    separator->setSeparator(true);
+    lstvPerson->addAction(separator);
+    for (const CommandItem& item : kCommandItems) {
+        QAction* action = addListItem(lstvPerson, item.name, item.caption, item.keys);
+        const QString button = QString::fromLatin1(item.button);
+        const bool onSelectedRow = item.onSelectedRow;
+        // The command opens windows: not while the menu's click or key is handled.
+        connect(action, &QAction::triggered, this, [this, button, onSelectedRow] {
+            afterEvent(this, [this, button, onSelectedRow] {
+                // Without a highlighted row the current record may be one
+                // chosen before a search: the row with the focus is
+                // highlighted first, and the next choice acts on it.
+                if (onSelectedRow && selectedRow() < 0)
+                    lstvPerson_ItemClick(lstvPerson->currentIndex().row());
+                else
+                    tbRecordSelect_ButtonClick(button);
+            });
+        });
+    }
 
     fmList = new QFrame(this);
     fmList->setObjectName(QStringLiteral("fmList"));
@@ -389,6 +489,10 @@
     SetControlsEnabled(tbRecordSelect->findChild<QAction*>(QStringLiteral("AddNew")), true,
                        tbRecordSelect->findChild<QAction*>(QStringLiteral("ModEdit")), count > 0,
                        tbRecordSelect->findChild<QAction*>(QStringLiteral("Delete")), count > 0);
+    // The items of the list's own menu all need a listed row.
+    const QList<QAction*> listItems = lstvPerson->actions();
+    for (QAction* item : listItems)
+        item->setEnabled(count > 0);
     sizeColumns();
     // An empty list has nothing to scroll to: its headers alone bring no bar.
     lstvPerson->setHorizontalScrollBarPolicy(count > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -598,7 +702,7 @@
     }
     if (!ShowPersonEditor())
         ui::msgBox(QStringLiteral("资助申报信息添加不成功！"), ui::Buttons::OK, ui::Icon::Exclamation, kCaption, this);
-    // The new record becomes current only when the user clicks it.
+    // The new record becomes current only when the user selects it.
     m_personType = previousPersonType;
     m_currentKey = previousKey;
     endCommand(previousKey);
